DllRegisterServer and DllUnregisterServer each spell out the same sequence: the framework's step, COM for the thread, the filter mapper, the capture device entry, the release. The RGB24 media type is likewise written in two identical tables, one for the filter's own pin and one for the capture category pin. A change to the sequence or the type has to be made twice, and registering and unregistering can drift apart. The sequence and the media type should each be stated once. What gets registered and removed, the order of the steps and the returned HRESULTs must stay as they are.

The two exported registration functions are nearly the same function. Each calls AMovieDllRegisterServer2, returns early if that fails, constructs a CComOnThisThread, asks CreateFilterMapper for an IFilterMapper2, returns early if that fails, makes one call on the mapper, releases it and returns the HRESULT. Only two things differ: the flag given to the framework's step, TRUE or FALSE, and the mapper call, which is RegisterFilter with a filled REGFILTER2 in one case and UnregisterFilter in the other.

That matters because the shared part is the delicate part. The order of the framework's step, the COM object and the mapper, and the Release that must happen while COM is still held on the thread, are all written twice. If someone corrects an early return or the release in one function only, installing still works and uninstalling quietly behaves differently, which is the kind of difference nobody notices until an entry stays behind.

The media type has the same problem on a smaller scale. kPinTypes and kCapturePinTypes both hold one row, MEDIATYPE_Video with MEDIASUBTYPE_RGB24. They look like different types because one is declared as AMOVIESETUP_MEDIATYPE and the other as REGPINTYPES, but the framework's setup header makes the first a typedef of the second. So kCapturePins can point at kPinTypes directly, with no cast and no conversion. I keep kPinTypes, since kPins already uses it, and put a comment on it saying that both registrations depend on it.

For the sequence I add RegisterModule, which takes a BOOL bRegister just as AMovieDllRegisterServer2 does. It passes the flag on to the framework's step and later uses it to choose the mapper call. The exported functions become one line each, passing TRUE and FALSE. Their names and their STDAPI signatures stay the same, because the system finds them by name when it registers the module.

The two mapper calls become AddCaptureDevice and RemoveCaptureDevice, each taking the mapper. I could put both branches inside RegisterModule, but then the REGFILTER2 setup would sit in the middle of the sequence and hide it again. A callback parameter would also work, but it allows mismatched pairs, such as TRUE together with the removing function, and a single flag does not. Having the two helpers next to each other also makes it easy to check that they name the same category, CLSID_VideoInputDeviceCategory, and the same instance name, NVC480_FRIENDLY_NAME.

I leave CreateFilterMapper alone. It will have a single caller, but it keeps the long CoCreateInstance call out of the sequence, and folding it in would gain little. I also don't wrap the mapper in a smart pointer: there is now one acquisition and one Release with no return between them, so a wrapper would be more code than it saves.

Take registering when every step succeeds. Today DllRegisterServer calls AMovieDllRegisterServer2(TRUE), fills a REGFILTER2 with dwVersion 2, merit MERIT_DO_NOT_USE and one pin from kCapturePins, and returns whatever RegisterFilter gives, say S_OK. With the shared function, bRegister is TRUE, AddCaptureDevice fills the same fields and makes the same call, and S_OK comes back after the Release. The pin's media type pointer now leads to kPinTypes instead of kCapturePinTypes, but the two GUID pointers read through it are the same.

Now take unregistering when the framework's step returns E_FAIL. Today DllUnregisterServer returns E_FAIL before it constructs the COM object or creates the mapper. RegisterModule(FALSE) has the same check in the same position, so it also returns E_FAIL without touching the mapper. If CreateFilterMapper is what fails, its HRESULT is returned and Release is not called on the null pointer, as now. If UnregisterFilter itself fails, the code is still passed to the caller after the mapper is released.

The lifetimes need one check. In RegisterModule the CComOnThisThread is a local declared before the mapper is obtained, and mapper->Release() runs before the return, so the mapper is gone before the local is destroyed. That is the order both functions have today. The helpers only borrow the pointer; they neither add a reference nor release one.

A test should pin down the symmetry, with a mapper that records its calls. Registering should produce one RegisterFilter call in the video input category, with one output pin offering RGB24 video, and unregistering should produce one UnregisterFilter call with the same category, instance name and class identifier. It is also worth making the framework's step fail in both directions and checking that the mapper is never created. Those checks should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The one type of the output pin, for the filter's own registration and for
+// its entry under the video input devices alike.
 const AMOVIESETUP_MEDIATYPE kPinTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 // "Preview" is only the registered name; the pin object is "Out".
 const AMOVIESETUP_PIN kPins[] = {
@@ -19,9 +21,7 @@
 const AMOVIESETUP_FILTER kFilterSetup = {&CLSID_NVC480Filter, NVC480_FRIENDLY_NAME, MERIT_DO_NOT_USE, 1, kPins};
 
 // The entry under the video input devices: one output pin of the capture category.
-const REGPINTYPES kCapturePinTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
-const REGFILTERPINS2 kCapturePins[] = {
-    {REG_PINFLAG_B_OUTPUT, 1, 1, kCapturePinTypes, 0, NULL, &PIN_CATEGORY_CAPTURE}};
+const REGFILTERPINS2 kCapturePins[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, kPinTypes, 0, NULL, &PIN_CATEGORY_CAPTURE}};
 
 bool IsSimplifiedChinese(LANGID language) {
     return PRIMARYLANGID(language) == LANG_CHINESE && SUBLANGID(language) == SUBLANG_CHINESE_SIMPLIFIED;
@@ -46,6 +46,35 @@
                             reinterpret_cast<void **>(mapper));
 }
 
+// The filter's entry under the video input devices; the mapper stays the caller's.
+HRESULT AddCaptureDevice(IFilterMapper2 *mapper) {
+    REGFILTER2 filter = {};
+    filter.dwVersion = 2;
+    filter.dwMerit = MERIT_DO_NOT_USE;
+    filter.cPins2 = 1;
+    filter.rgPins2 = kCapturePins;
+    return mapper->RegisterFilter(CLSID_NVC480Filter, NVC480_FRIENDLY_NAME, NULL, &CLSID_VideoInputDeviceCategory,
+                                  NVC480_FRIENDLY_NAME, &filter);
+}
+
+HRESULT RemoveCaptureDevice(IFilterMapper2 *mapper) {
+    return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, NVC480_FRIENDLY_NAME, CLSID_NVC480Filter);
+}
+
+// Registers (TRUE) or unregisters (FALSE) the module: the framework's step
+// first, then the capture device entry.
+HRESULT RegisterModule(BOOL bRegister) {
+    HRESULT hr = AMovieDllRegisterServer2(bRegister);
+    if (FAILED(hr)) return hr;
+    CComOnThisThread com;
+    IFilterMapper2 *mapper = NULL;
+    hr = CreateFilterMapper(&mapper);
+    if (FAILED(hr)) return hr;
+    hr = bRegister ? AddCaptureDevice(mapper) : RemoveCaptureDevice(mapper);
+    mapper->Release();
+    return hr;
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -55,35 +84,9 @@
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
-STDAPI DllRegisterServer() {
-    HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    if (FAILED(hr)) return hr;
-    CComOnThisThread com;
-    IFilterMapper2 *mapper = NULL;
-    hr = CreateFilterMapper(&mapper);
-    if (FAILED(hr)) return hr;
-    REGFILTER2 filter = {};
-    filter.dwVersion = 2;
-    filter.dwMerit = MERIT_DO_NOT_USE;
-    filter.cPins2 = 1;
-    filter.rgPins2 = kCapturePins;
-    hr = mapper->RegisterFilter(CLSID_NVC480Filter, NVC480_FRIENDLY_NAME, NULL, &CLSID_VideoInputDeviceCategory,
-                                NVC480_FRIENDLY_NAME, &filter);
-    mapper->Release();
-    return hr;
-}
+STDAPI DllRegisterServer() { return RegisterModule(TRUE); }
 
-STDAPI DllUnregisterServer() {
-    HRESULT hr = AMovieDllRegisterServer2(FALSE);
-    if (FAILED(hr)) return hr;
-    CComOnThisThread com;
-    IFilterMapper2 *mapper = NULL;
-    hr = CreateFilterMapper(&mapper);
-    if (FAILED(hr)) return hr;
-    hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, NVC480_FRIENDLY_NAME, CLSID_NVC480Filter);
-    mapper->Release();
-    return hr;
-}
+STDAPI DllUnregisterServer() { return RegisterModule(FALSE); }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID pReserved) {
     if (dwReason == DLL_PROCESS_ATTACH) {
